The autoplay restart test can miss output that the program printed just before it was killed. After the kill it looks only at lines it has already buffered, so a completion line still waiting in the pipe is dropped and that play escapes the check against being played twice. The test should account for every whole line printed before a kill. After each kill it should also confirm that the store agrees with those lines: no printed completion missing from the store, and at most one unprinted completion per kill so far. The restarted program must still find the killed store untouched.

The test kills the program in the middle of its store writes and then collects what it had printed. After `program.Kill()` the loop asks `TakeLine` for lines, and `TakeLine` returns only whole lines that have already been read into memory. Anything the program wrote to its stdout between the last read and the SIGKILL is still in the pipe, and the loop stops without looking there.

That gap falls on the output that matters most. The test waits for a number of writes to the write-ahead log, so the kill lands close to the moment a completion is stored and its line printed. If that line stays in the pipe, `note` never sees it and the play never enters `played`. Should the restarted program wrongly play it again, the test would see the play once and find no duplicate. The lost line also looks like one that the kill prevented from being printed, which is a different and permitted case.

The cure for the first part is to read to the end of the pipe with `ReadLine`. It tries `TakeLine` first, so lines already buffered come out in order before anything newly read. It returns nothing only once stdout has closed, and a killed program no longer holds its end open. This relies on the parent having closed its own copy of the write end, which it probably does, because the final run also reads until the output ends. An unfinished last line is still not reported, which is right because it was never printed whole.

I could instead make `AwaitStoreWrites` read the output once more before it returns. That only narrows the window, since the program keeps running until the signal arrives. Reading after the kill has no such race, because by then the output is final. The comment on `AwaitStoreWrites` says its output is kept for `TakeLine`, so it has to name `ReadLine` now, and the comment on `ReadLine` should say what it gives after a kill.

With the printed lines complete, they can be compared with the store at each kill. A printed completion must already be stored, so the stored count cannot be below the size of `played`. A kill between storing and printing hides one line, so the stored count can exceed `played` by at most the number of kills so far. I count with `HasKey` on the completion keys of the five missions' seven levels and the ten chores, because the ledger also treats a missing key as a play still to be done.

Opening the store in place would spoil the scenario. SQLite would recover the write-ahead log in the test process, and the restarted program would then find a tidy file instead of the one the kill left. `StoredCompletions` therefore copies the folder to a temporary one, opens the copy and removes it afterwards. Nothing writes during the copy, because the killed program has already been waited for. If the copy cannot be opened, the result is -1 and the lower bound fails.

Take a first kill with five plays noted and a sixth line waiting in the pipe. Today the loop ends with five entries in `played`, and the sixth play is forgotten. With the new loop `played` holds six, the store should hold six, and the allowed range is six to seven. If the sixth completion is stored but its line was never printed, `played` holds five and the store six, which fits the range of five to six.

The bounds must also catch the opposite faults. Six printed lines with five stored completions fail the lower bound, which means that a completion was announced before it was durable. Five printed lines with seven stored completions after the first kill fail the upper bound, while after the second kill the same numbers are allowed, since each kill may have cost one line. Both checks use `EXPECT`, so the campaign still runs to its end after a mismatch, and the message gives the number of the kill.

@@ -62,7 +62,8 @@
 
     bool Started() const { return pid > 0 && out >= 0; }
 
-    // The next whole line the program printed; nothing once its stdout has closed.
+    // The next whole line the program printed; nothing once its stdout has closed. After a kill
+    // this still gives the lines that were left in the pipe.
     std::optional<std::string> ReadLine() {
         for (;;) {
             if (auto line = TakeLine()) {
@@ -86,7 +87,7 @@
 
     // Blocks until the store's write-ahead log has been written to `writes` more times, so that
     // a kill lands in the middle of the game's own writes; false when the program ended first.
-    // Its output meanwhile is kept for TakeLine.
+    // Its output meanwhile is kept for ReadLine.
     bool AwaitStoreWrites(const std::filesystem::path& folder, int writes) {
         const int watch = inotify_init1(IN_CLOEXEC);
         if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_MODIFY) < 0) {
@@ -167,6 +168,32 @@
 
 std::string PlayOf(const std::string& line) {
     return line.substr(0, line.find(": completed, "));
+}
+
+// How many plays the store in folder holds as completed; -1 when it cannot be opened. It reads
+// a copy, so that the next run of the program finds the files just as the kill left them.
+int StoredCompletions(const std::filesystem::path& folder) {
+    const std::filesystem::path copy =
+        furrowick::testing::MakeTempFolder("furrowick-autoplay-killed");
+    if (copy.empty()) {
+        return -1;
+    }
+    std::filesystem::copy(folder, copy);
+    int stored = -1;
+    std::string error;
+    if (const auto prefs = SqlitePreferenceStore::Open(copy / "prefs.db", {}, error)) {
+        stored = 0;
+        for (int m = 1; m <= 5; ++m) {
+            for (int n = 1; n <= 7; ++n) {
+                stored += prefs->HasKey(StringData::LevelCompletionKey(m, n)) ? 1 : 0;
+            }
+        }
+        for (int n = 1; n <= 10; ++n) {
+            stored += prefs->HasKey(StringData::ChoreCompletionKey(n)) ? 1 : 0;
+        }
+    }
+    std::filesystem::remove_all(copy);
+    return stored;
 }
 
 TEST(AutoplayRestartTest, KilledTwiceMidCampaignTheRestartedProgramFinishesOnAConsistentStore) {
@@ -199,9 +226,17 @@
         ASSERT_TRUE(program.AwaitStoreWrites(folder, writes))
             << "the program ended before being killed";
         program.Kill();
-        while (const auto line = program.TakeLine()) {
+        // Lines printed just before the kill may still be in the pipe, so read it to its end.
+        while (const auto line = program.ReadLine()) {
             note(*line);
         }
+        // Every play whose line was printed is stored; each kill so far may have cost the line
+        // of one stored play.
+        const int kills = run + 1;
+        const int printed = static_cast<int>(played.size());
+        const int stored = StoredCompletions(folder);
+        EXPECT_GE(stored, printed) << "after kill " << kills;
+        EXPECT_LE(stored, printed + kills) << "after kill " << kills;
     }
 
     AutoplayProcess last(path);
